Decoding an SMS-SUBMIT says nothing about its validity period, although `encode` takes `--validity` and the PDU carries it. Anyone checking how long the service centre will keep trying has to pick TP-VP out of the hex by hand.

Please have the decoded JSON describe the period under a `validity` key when an SMS-SUBMIT carries one, for either codec:

- the format and the raw octets
- a length in seconds for relative and enhanced periods
- the single-shot flag for enhanced ones
- the end time and zone for absolute ones

A value that cannot be read should be null. PDUs without a period keep their present output.

The JSON is built from two sources: the `PduLayout` that the strict walk returns, and the `CodecView` that the chosen codec fills. `CodecView` has fields for the time stamp, the zone, the concatenation, the discharge time and `skip`, but nothing for TP-VP. The end of `Json` adds `discharge` and `status` for a status report and then `skip`. A validity period in an SMS-SUBMIT therefore has no place in the output, and the reader gets no sign that the PDU had one.

That is an awkward gap for this tool, because its encode command accepts a validity in minutes. Someone who builds a PDU with a period and decodes it again cannot confirm that the period came out as intended. The relative format makes this worse. Its single octet is not a plain count, since the step changes from five minutes to half an hour to days to weeks, so reading it from the hex needs the table from TS 23.040.

Take the SMS-SUBMIT `0011000B916407281553F80000AA0AE8329BFD4697D9EC37`. Its first octet is 11, so the TP-VPF bits are 10 hex, the relative format, and the TP-VP octet is AA. Today the object shows the destination, the text and the reference, and AA leaves no trace. With the change it also has a `validity` object with format `relative`, data `AA` and 345600 seconds, which is four days.

The first design question is where the value should come from. `TPduSms` has `TTLType` and `TTLValue`, so the script codec could supply something. The direct codec's `PDUSMSToString` hands back no relative period at all, so the key would depend on the codec for a field that both accept. I prefer to read TP-VP from the PDU text itself, in the way that `pid`, `dcs` and `udh` already come from the layout and not from the codec.

`PduLayout` does not hold the octets, and I want to keep this change inside the decoder. `ReadValidity` therefore walks to the field with `PduCursor` and `ReadAddress`: the service centre, two octets for the first octet and TP-MR, the destination, two octets for TP-PID and TP-DCS, and then as many octets as `ValidityPeriodOctets` gives. By then `ReadPduLayout` has accepted the same text, and it is documented to require every field, so the second walk should not fail on a PDU that gets this far. If it did, `Take` would raise a `PduError` that names TP-VP, which the tool already reports.

One real difference between the codecs does matter here. An absolute period has a two-digit year, and the two drivers widen it differently: the direct driver takes 00 to 95 as 20yy, the script driver 00 to 90. I pass that limit into `ReadValidity`, so that the end time follows the chosen codec as the tool promises. A year pair of 92 gives 2092 with the direct codec and 1992 with the script codec. That looks odd, but it is how each driver widens a year.

For lengths I use seconds throughout, even though the encode option is in minutes. The enhanced format can state a period such as 30 seconds, and one unit for relative and enhanced periods is easier for a consumer than two keys. `RelativeValidityDays` returns a fraction of a day as a double, so five minutes may come out slightly off 300 after the multiplication. `std::lround` settles that, and the largest relative value, 63 weeks, is 38102400 seconds, which fits an `int` easily.

The enhanced format needs the most care. Its first octet is a functionality indicator: the low three bits choose the form, bit 6 asks for a single delivery attempt, and bit 7 says that another indicator follows. Form 1 is an octet coded as in the relative format, form 2 is a count of seconds, and form 3 is hours, minutes and seconds in semi-octets. For a TP-VP of `421E0000000000` the indicator 42 means single shot and form 2, so the object has 30 seconds and `single_shot` true. The direct codec refuses the enhanced format before it reads anything, and that refusal stays, so these objects come from the script codec.

Several enhanced values have no readable length: form 0, which states no period, the reserved forms 4 to 7, a seconds count of 0, a clock value with a nibble above 9 or with minutes or seconds above 59, and an indicator with the extension bit set. In the extension case the period does not start at the second octet, so any number taken from there would be a guess. All of these give `seconds` as null. I always write the raw octets as `data`, so null never hides what the PDU says.

An absolute period whose digits or date are invalid is handled the same way: `TimeStampDateTime` returns nullopt, `until` is null, and I leave the zone null with it, because a zone without a time says nothing. I do not throw in these cases. The rest of the message is still readable, and refusing it would turn PDUs that decode today into errors.

The key is left out when the PDU carries no period, which is how `skip` treats an absent value. Writing null would match the `OrNull` fields, but it would change the output for every SMS-DELIVER and every SMS-SUBMIT without TP-VP. As it stands, the output changes only for an SMS-SUBMIT whose TP-VPF bits are not zero. A consumer that compares the whole line for such a PDU will notice the extra key, and that is the requested difference. The key goes before `skip`, so `skip` stays last when it is present.

There is an overlap that I leave alone. The direct codec's reader counts an absolute validity period as a time stamp, so for such an SMS-SUBMIT the `timestamp` key probably already shows the same instant, without saying that it is an expiry. Changing `timestamp` would alter an existing result. The new object gives the instant its proper meaning beside it.

In `DecodeToJson` both codecs now fill a `CodecView` first, and the validity is set on it in one place before `Json` runs. The refusal still comes before the direct codec touches the PDU, which matters because that codec keeps the parts of multi-part messages between calls. A part that reports `skip` as true still shows its validity, since that belongs to the single PDU.

Tests should pin the relative example above with both codecs, and an absolute period with a year between 91 and 95 to fix the two year limits. With the script codec they should cover each enhanced form, the extension bit and a clock value with 60 minutes. An absolute period with month 13 should give null for `until` and for the zone. An SMS-DELIVER and an SMS-SUBMIT with TP-VPF 00 should show no `validity` key.

@@ -1,7 +1,10 @@
 // PduDecoder: one PDU text to one JSON object, as the chosen codec reads it.
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "direct_driver/direct_pdu_reader.h"
 #include "json_writer.h"
@@ -14,6 +17,20 @@
 namespace {
 
 using platform::TDateTime;
+
+// TP-VP of an SMS-SUBMIT: how long the service centre keeps trying to deliver the message.
+struct Validity {
+  std::uint8_t format = kVpfNone;  // the TP-VPF bits of the first octet
+  Octets octets;                   // TP-VP as written
+  // Relative and enhanced formats: the length of the period, or nullopt when the octets state
+  // none that can be read.
+  std::optional<int> seconds;
+  bool single_shot = false;  // enhanced format only: one delivery attempt
+  // Absolute format: the end of the period as written and its zone, or nullopt when the date is
+  // not valid.
+  std::optional<TDateTime> until;
+  std::optional<int> tz_quarters;
+};
 
 // What a codec delivers, next to the fields every PDU has.
 struct CodecView {
@@ -25,6 +42,9 @@
   std::optional<int> tz_quarters;
   std::optional<Concatenation> concat;
   std::optional<TDateTime> discharge;
+  // Read from the PDU text, with the codec's year window. Only an SMS-SUBMIT that carries TP-VP
+  // has it; when absent, the "validity" key is left out of the JSON.
+  std::optional<Validity> validity;
   // Only the direct codec fills skip; when absent, the "skip" key is left out of the JSON rather
   // than written as null.
   std::optional<bool> skip;
@@ -82,6 +102,32 @@
       .Add("total", int{c.total})
       .Add("part", int{c.part})
       .Str();
+}
+
+const char* ValidityFormatName(std::uint8_t format) {
+  switch (format) {
+    case kVpfRelative:
+      return "relative";
+    case kVpfEnhanced:
+      return "enhanced";
+    default:
+      break;
+  }
+  return "absolute";
+}
+
+std::string ValidityJson(const Validity& v) {
+  // The octets are always given, so a null beside them can be checked against the PDU.
+  JsonObject json;
+  json.Add("format", ValidityFormatName(v.format)).Add("data", ToHex(v.octets));
+  if (v.format == kVpfAbsolute) {
+    json.AddRaw("until", OrNull(v.until, DateJson))
+        .AddRaw("tz_quarters", OrNull(v.tz_quarters, Number));
+  } else {
+    json.AddRaw("seconds", OrNull(v.seconds, Number));
+  }
+  if (v.format == kVpfEnhanced) json.Add("single_shot", v.single_shot);
+  return json.Str();
 }
 
 std::string HeaderJson(const std::optional<UserDataHeader>& header) {
@@ -98,8 +144,8 @@
 }
 
 std::string Json(const PduLayout& layout, const CodecView& view) {
-  // Keys come in a fixed order; discharge and status are added only for status reports, and skip
-  // only when the codec reported it.
+  // Keys come in a fixed order; discharge and status are added only for status reports, validity
+  // only for an SMS-SUBMIT that carries one, and skip only when the codec reported it.
   JsonObject json;
   json.Add("type", TpduTypeName(layout.type))
       .Add("smsc", view.smsc)
@@ -118,6 +164,7 @@
     json.AddRaw("discharge", OrNull(view.discharge, DateJson))
         .AddRaw("status", OrNull(layout.status, Number));
   }
+  if (view.validity) json.AddRaw("validity", ValidityJson(*view.validity));
   if (view.skip) json.Add("skip", *view.skip);
   return json.Str();
 }
@@ -187,6 +234,84 @@
   return view;
 }
 
+// The last two-digit year that each driver reads as 20yy.
+constexpr int kDirectLast2000sYear = 95;
+constexpr int kScriptLast2000sYear = 90;
+
+// The first octet of an enhanced TP-VP, the functionality indicator of TS 23.040.
+constexpr std::uint8_t kEnhancedExtension = 0x80;   // another indicator octet follows
+constexpr std::uint8_t kEnhancedSingleShot = 0x40;  // one delivery attempt only
+constexpr std::uint8_t kEnhancedFormMask = 0x07;
+constexpr std::uint8_t kEnhancedRelative = 0x01;  // one octet, coded as in the relative format
+constexpr std::uint8_t kEnhancedSeconds = 0x02;   // one octet, 1 to 255 seconds
+constexpr std::uint8_t kEnhancedClock = 0x03;     // hours, minutes, seconds in semi-octets
+
+int RelativeSeconds(std::uint8_t octet) {
+  // The period comes as a fraction of a day, which need not be exact: round to whole seconds.
+  return static_cast<int>(std::lround(RelativeValidityDays(octet) * 86400.0));
+}
+
+// A decimal pair, low nibble first, or nullopt when a nibble is above 9.
+std::optional<int> DecimalPair(std::uint8_t octet) {
+  const int tens = octet & 0x0F;
+  const int units = octet >> 4;
+  if (tens > 9 || units > 9) return std::nullopt;
+  return tens * 10 + units;
+}
+
+// The length of an enhanced period (seven octets), or nullopt when it states none that can be
+// read.
+std::optional<int> EnhancedSeconds(const Octets& octets) {
+  const std::uint8_t indicator = octets[0];
+  // With an extension the period does not start at the second octet.
+  if (indicator & kEnhancedExtension) return std::nullopt;
+  switch (indicator & kEnhancedFormMask) {
+    case kEnhancedRelative:
+      return RelativeSeconds(octets[1]);
+    case kEnhancedSeconds:
+      if (octets[1] == 0) return std::nullopt;  // reserved
+      return int{octets[1]};
+    case kEnhancedClock: {
+      const std::optional<int> hours = DecimalPair(octets[1]);
+      const std::optional<int> minutes = DecimalPair(octets[2]);
+      const std::optional<int> seconds = DecimalPair(octets[3]);
+      if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+      return (*hours * 60 + *minutes) * 60 + *seconds;
+    }
+    default:
+      return std::nullopt;  // 0 states no period, 4 to 7 are reserved
+  }
+}
+
+// TP-VP of the PDU that `layout` was read from; nullopt when it carries none.
+std::optional<Validity> ReadValidity(std::string_view hex, const PduLayout& layout,
+                                     int last_2000s_year) {
+  if (layout.type != TpduType::kSubmit) return std::nullopt;
+  Validity validity;
+  validity.format = static_cast<std::uint8_t>(layout.first_octet & kVpfMask);
+  if (validity.format == kVpfNone) return std::nullopt;
+
+  PduCursor cursor(hex);
+  ReadAddress(cursor, AddressRole::kServiceCentre, "service centre");
+  cursor.SkipOctets(2);  // first octet, TP-MR
+  ReadAddress(cursor, AddressRole::kTransfer, "TP-DA");
+  cursor.SkipOctets(2);  // TP-PID, TP-DCS
+  validity.octets = cursor.Take(ValidityPeriodOctets(layout.first_octet), "TP-VP");
+
+  if (validity.format == kVpfRelative) {
+    validity.seconds = RelativeSeconds(validity.octets[0]);
+  } else if (validity.format == kVpfEnhanced) {
+    validity.seconds = EnhancedSeconds(validity.octets);
+    validity.single_shot = (validity.octets[0] & kEnhancedSingleShot) != 0;
+  } else {
+    const std::span<const std::uint8_t> octets(validity.octets);
+    const RawTimeStamp raw = ReadTimeStamp(octets.first<7>());
+    validity.until = TimeStampDateTime(raw, last_2000s_year);
+    if (validity.until) validity.tz_quarters = raw.tz_quarters;
+  }
+  return validity;
+}
+
 // The PDUs the direct codec reads as something they are not, as it was built to.
 void RefuseWhatTheDirectCodecMisreads(const PduLayout& layout) {
   if (layout.type == TpduType::kStatusReport) {
@@ -212,11 +337,11 @@
   const PduLayout layout = ReadPduLayout(hex);
   // The direct codec refuses the PDUs it would misread before reading anything; the script codec
   // reads every type the layout accepts.
-  if (codec_ == SmsCodec::kDirect) {
-    RefuseWhatTheDirectCodecMisreads(layout);
-    return Json(layout, DirectView(direct_, hex));
-  }
-  return Json(layout, ScriptView(hex, layout));
+  const bool direct = codec_ == SmsCodec::kDirect;
+  if (direct) RefuseWhatTheDirectCodecMisreads(layout);
+  CodecView view = direct ? DirectView(direct_, hex) : ScriptView(hex, layout);
+  view.validity = ReadValidity(hex, layout, direct ? kDirectLast2000sYear : kScriptLast2000sYear);
+  return Json(layout, view);
 }
 
 }  // namespace tavorel::sms
